In the `PostingLookups` test that asks for columns by many callers' names, the steps of putting the names and asking for each one twice are written out twice, once for the names as first put and once for the changed names. The two copies can drift apart. State the steps once, keep every name, count and expected value, and let a failure say which half it belongs to.

The test `ColumnsAskedFromManyPlacesAreEachFoundByTheirText` runs one procedure in two halves. It writes a name into each buffer, then asks for all of them in two rounds and compares each answer. Afterwards it does exactly the same with other names in the same buffers. The halves differ only in the fields they read from `cases`: `before` and `was` in the first, `after` and `is` in the second. The cause of the repetition is the shape of `Case`, which flattens two pairs of name and expected value into four differently named fields, so no single loop can run over both.

I want each row of `cases` to hold two entries of the same type, a text and the value expected for it, with the name as first put followed by the name it is changed to. One outer loop over those two positions can then contain the put loop and the two asking rounds. I considered a lambda that takes the two fields as member pointers, but it would keep the awkward struct and add indirection. Two separate tables, one per half, would also allow a single loop, but they would separate a name from its replacement. That pairing is what a reader needs to see, because the comment above promises that a missing column appears and the other way round.

The order of the steps matters and has to survive. All the names must be put before any is asked, each must be asked twice, and the change must happen in the same buffers against the same `kept` result. `PostingColumns` remembers where a caller's name is, together with a copy of its text, so replacing the text in place is the point of the test. The outer loop therefore has to sit inside the loop over `count`, after `names` and `kept` are set up, so that the second pass reuses both.

Take `i` equal to 1. Today the buffer gets `xty` and `ask` must return -1 in both rounds; then it gets `QTY` and `ask` must return 5 in both rounds. With the new table, the first pass reads `xty` and -1 and the second reads `QTY` and 5, so the comparisons are the same. When `count` is 96, `i` equal to 5 gives 5 modulo 4, which is again row 1. `std::size(cases)` remains 4, because it counts the rows of the two-dimensional array and not the entries inside them.

One thing would get worse without care. Today the two `EXPECT_EQ` statements stand on different lines, so a failure shows by its line whether the first or the changed names went wrong. With a single statement that information is lost, so the message has to say it after the index and the count. No new cases are needed, since the existing ones already cover a column found under another name, one that appears and one that disappears.

@@ -164,17 +164,16 @@
     // Callers' names, each asked twice, then each changed in place to another name (a column
     // missing before is there now, and the other way): as few as a kept result remembers, and
     // more than it has places for.
-    struct Case {
-        const char16_t* before;
-        int was;   // -1: no such column
-        const char16_t* after;
-        int is;
-    };
-    const Case cases[] = {
-        {u"qty", 5, u"mid", 1},
-        {u"xty", -1, u"QTY", 5},
-        {u"Mid", 1, u"mix", -1},
-        {u"cost", -1, u"qty", 5},
+    struct Name {
+        const char16_t* text;
+        int value;   // -1: no such column
+    };
+    // Each name as first put, and what it is changed to.
+    const Name cases[][2] = {
+        {{u"qty", 5}, {u"mid", 1}},
+        {{u"xty", -1}, {u"QTY", 5}},
+        {{u"Mid", 1}, {u"mix", -1}},
+        {{u"cost", -1}, {u"qty", 5}},
     };
     constexpr size_t kMost = 96;
     for (const size_t count : {size_t(4), kMost}) {
@@ -191,16 +190,14 @@
         const auto put = [&](size_t i, const char16_t* text) {
             std::char_traits<char16_t>::copy(names[i], text, std::char_traits<char16_t>::length(text) + 1);
         };
-        for (size_t i = 0; i < count; ++i)
-            put(i, cases[i % std::size(cases)].before);
-        for (int round = 0; round < 2; ++round)
+        for (const size_t step : {size_t(0), size_t(1)}) {
             for (size_t i = 0; i < count; ++i)
-                EXPECT_EQ(ask(i), cases[i % std::size(cases)].was) << "name " << i << " of " << count;
-        for (size_t i = 0; i < count; ++i)
-            put(i, cases[i % std::size(cases)].after);
-        for (int round = 0; round < 2; ++round)
-            for (size_t i = 0; i < count; ++i)
-                EXPECT_EQ(ask(i), cases[i % std::size(cases)].is) << "name " << i << " of " << count;
+                put(i, cases[i % std::size(cases)][step].text);
+            for (int round = 0; round < 2; ++round)
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(ask(i), cases[i % std::size(cases)][step].value)
+                        << "name " << i << " of " << count << (step == 0 ? ", as first put" : ", changed");
+        }
     }
 }
 
